The Queues window lists a heading for every queue, including the queues in which no call is waiting or being served. Where many queues are configured and few are busy, those bare headings fill the small window and push the calls that matter out of view. Add a check box, "Hide empty queues", that leaves out the headings of queues with no listed calls. It starts off, so the window opens as it does today. While it is on, the window should say how many queues are hidden, so that a blank list is not mistaken for having no queues. The choice need not be remembered between windows.

Refresh takes whatever BuildQueueRows produces from the source and writes all of it to the list. That function gives a heading row per queue, followed by a row for each listed call in that queue. A queue without listed calls therefore still costs one row, and the window has no way to suppress it. On a phone system with many quiet queues, the user has to scroll past headings to find the calls.

The information needed to filter is already in the rows. Each QueueRow carries isQueue, and the calls of a queue follow its heading directly. A heading is therefore empty when the next row is also a heading, or when there is no next row. DropEmptyQueues applies that test, keeps the remaining rows in their order and returns how many headings it dropped.

I could filter the QueueSnapshot before the rows are built, but then I would have to repeat the rule that decides whether a call is listed. A queue can hold call records that are not listed, because both listed and active must be set. Checking calls.empty() on the snapshot would leave such a queue as a bare heading. Working on the finished rows follows what the user would actually see.

I could also skip the headings inside the loop that writes to the list. That would mix looking ahead with the in-place rewriting and its index counting. Filtering first means the loop receives a shorter vector and needs no change. The deletion loop after it already removes every list row from written upwards, so rows left over from the longer view disappear when the box is switched on.

The state of the box is the only state the option needs, so Refresh reads it from the widget itself. I look up the box and the count label by object name, with the names held as constants beside the colours. This keeps the feature local and leaves the class declaration alone. Both widgets exist before the constructor calls Refresh for the first time, which matters because Refresh uses them without a null check. The cost is two lookups per rebuild, which is negligible at the window's refresh interval of one second.

Hiding alone creates an ambiguity. If all queues are quiet, the list goes blank, and that looks the same as a source that returned no queues. The label beside the box resolves this with a text such as "3 hidden", and it is empty when nothing is hidden. The localised pattern has to outlive the constructor, because the settings pointer is only a constructor parameter. I store the pattern as a dynamic property of the label, and Refresh fills in the count. Language files without the two new keys fall back to the English texts, so translations can probably follow later.

Take three queues, Sales, Support and Billing, where only Support has a call, and it is waiting. Today this gives four rows: the Sales heading, the Support heading, its call, and the Billing heading. With the box off, the new code gives the same four rows and an empty label. With the box on, Sales is dropped because another heading follows it, and Billing is dropped because it is last. The Support heading and its call remain, and the label reads "2 hidden".

If Support's call ends, today's list shows three headings. With the box on, the next rebuild drops all three, leaves no rows and shows "3 hidden". When a call then arrives in Billing, the following rebuild brings back the Billing heading with its call and shows "2 hidden". If there is no source, the rows are empty, nothing is dropped and the label stays empty whether or not the box is checked.

Toggling the box should take effect at once rather than at the next timer tick, so I connect its toggled signal to Refresh. This reads the source once more, just as a tick does. If a requested refresh is already queued at that moment, it still runs afterwards, which is harmless. I give the box and label a row of their own under the always-on-top box. Sharing one row would raise the window's minimum width, particularly with long translations. The list loses a little height instead.

A test should check that the box starts unchecked and that the rows then match the full output. It should then check the box with an empty queue at the start, in the middle and at the end, and expect only the busy headings with their calls, plus the right count. It should also cover all queues being empty, and unchecking the box to restore every heading and clear the label. A queue holding only an unlisted call deserves its own case, because it must count as empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Queues window: a read-only report list fed by the queue source, plus an always-on-top
- * check box. Rows are rebuilt by Refresh, which runs once in the constructor. After that it runs
- * on a timer that ticks only while the window is shown, and on RequestRefresh posts from other
+ * check box and one that hides the queues without calls. Rows are rebuilt by Refresh, which runs
+ * once in the constructor. After that it runs on a timer that ticks only while the window is
+ * shown, when the hide-empty box changes, and on RequestRefresh posts from other
  * threads, which an atomic flag merges. Close attempts become closeRequested signals.
  */
 #include "ui/dialogs/QueuesDlg.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 
 const QColor kQueueText(60, 120, 220);
 const QColor kQueueBack(220, 220, 220);
+
+// Object names by which Refresh finds the hide-empty box and the label with the hidden count.
+constexpr const char* kHideEmptyBoxName = "hideEmptyQueuesBox";
+constexpr const char* kHiddenLabelName = "hiddenQueuesLabel";
+// Property of that label: its localised text, with %1 for the count.
+constexpr const char* kHiddenTextProperty = "hiddenText";
+
+// Drops the heading of every queue that has no call row and returns how many were dropped.
+int DropEmptyQueues(std::vector<QueueRow>& rows) {
+    std::vector<QueueRow> kept;
+    kept.reserve(rows.size());
+    int dropped = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The calls of a queue follow its heading directly, so a heading followed by another
+        // heading or by the end has none.
+        const bool empty = rows[i].isQueue && (i + 1 == rows.size() || rows[i + 1].isQueue);
+        if (empty)
+            ++dropped;
+        else
+            kept.push_back(rows[i]);
+    }
+    rows.swap(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -57,6 +83,21 @@
     boxRow->addStretch(1);
     layout->addLayout(boxRow);
 
+    auto* hideEmptyBox = new QCheckBox(DialogText(settings, "dlg.queues.hideempty", "Hide empty queues"), this);
+    hideEmptyBox->setObjectName(kHideEmptyBoxName);
+    // The list follows at once instead of at the next tick.
+    connect(hideEmptyBox, &QCheckBox::toggled, this, &CQueuesDlg::Refresh);
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(kHiddenLabelName);
+    hiddenLabel->setProperty(kHiddenTextProperty, DialogText(settings, "dlg.queues.hidden", "%1 hidden"));
+    // A row of its own, so that long translations do not widen the window.
+    auto* hideRow = new QHBoxLayout;
+    hideRow->setContentsMargins(10, 0, 10, 0);
+    hideRow->addWidget(hideEmptyBox);
+    hideRow->addStretch(1);
+    hideRow->addWidget(hiddenLabel);
+    layout->addLayout(hideRow);
+
     // Ctrl+Q is the main window's Show Queues key; here it closes.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(close, &QShortcut::activated, this, &CQueuesDlg::closeRequested);
@@ -74,7 +115,9 @@
     // Cleared before reading, so a request arriving during this rebuild queues one more Refresh
     // instead of being lost.
     refreshPending_.store(false);
-    const std::vector<QueueRow> rows = source_ ? BuildQueueRows(source_(), queueCallText_) : std::vector<QueueRow>{};
+    std::vector<QueueRow> rows = source_ ? BuildQueueRows(source_(), queueCallText_) : std::vector<QueueRow>{};
+    const bool hideEmpty = findChild<QCheckBox*>(kHideEmptyBoxName)->isChecked();
+    const int hidden = hideEmpty ? DropEmptyQueues(rows) : 0;
     // Updates are held off so the many cell changes repaint once.
     list_->setUpdatesEnabled(false);
     int written = 0;
@@ -96,6 +139,10 @@
     for (int index = list_->GetItemCount() - 1; index >= written; --index) list_->DeleteItem(index);
     list_->setUpdatesEnabled(true);
     list_->viewport()->update();
+    // The count tells a list emptied by the box from one without queues.
+    auto* hiddenLabel = findChild<QLabel*>(kHiddenLabelName);
+    const QString hiddenText = hiddenLabel->property(kHiddenTextProperty).toString();
+    hiddenLabel->setText(hidden > 0 ? hiddenText.arg(hidden) : QString());
 }
 
 void CQueuesDlg::RequestRefresh() {
